Owner-drawn sections of THeaderControl never look pressed. OnDrawSection has a Pressed parameter, but when the header paints itself that parameter is always False, even while the user holds the left button on the section. A handler that draws a sunken heading therefore never gets to do so, and the click has no visual feedback.

Pressed should be True for a section while a mouse press that began on it is in progress. It should turn False when the pointer moves to another section, and when the button is released. Sections with AllowClick off should not appear pressed.

The cause is in THeaderView::paintSection. It calls FControl->DrawSection with the literal false as its last argument, and the comment above it says so. DrawSection takes a bool pressed, and TVlEventArgs has a Pressed field meant for TDrawSectionEvent, so the path to the handler probably works already. What is missing is a source for the value: THeaderView stores only FControl and keeps no record of the mouse.

Take a header with three owner-drawn sections, where the user holds the left button on section 1. Today paintSection runs for logicalIndex 0, 1 and 2 and passes false each time, so the handler cannot tell section 1 from its neighbours. With the new state, FPressed and FEntered are both 1, so the comparison gives false, true, false. If the pointer then moves to section 2 with the button still down, FEntered becomes 2 while FPressed stays 1, and all three sections get false. Moving back to section 1 makes it true again.

QHeaderView tracks its own pressed section, but it has no public getter for it. It does have signals that carry what I need. sectionPressed is raised when a left press lands off a resize handle, and sectionEntered is raised when the pointer enters a section with the left button down. Using them avoids hit testing in a mousePressEvent override, where I would have to repeat Qt's rule for telling a resize handle from a section body. Starting a column resize therefore does not make the heading look pressed.

There is no matching signal for every release. sectionClicked is not enough, because Qt does not raise it when the button comes up over a different section, and the first section would then stay marked. So I override mouseReleaseEvent and clear the state there. I clear it before calling the base implementation, because the base call is what raises sectionClicked. If an OnSectionClick handler opens a dialog or forces a repaint, the section is already drawn as released.

AllowClick matters as well. The header declares that SectionClick reads it on each click, so a heading with it off does not respond, and drawing it as pressed would promise something that does not happen. I check it in the sectionPressed slot, beside the same index bounds test that the sectionClicked slot uses. A press on a section with AllowClick off, or on the empty area where the index is -1, stores -1. No painted section has index -1, so nothing is drawn pressed. Deciding this at press time also means paintSection only compares integers to get the pressed value and does not touch the collection for it, even if a script removes sections during the press.

The new state also has to trigger painting. Qt probably refreshes the affected sections for its own sunken look, but I do not want owner drawing to depend on that. SetPressed always calls viewport()->update(), and EnterSection does so when a press is being tracked. Updating the whole viewport is a little more than the one or two sections that change, but a header is a single short row, and this only happens on presses, releases and section crossings. The new connections use Bridge() as their context object like the existing ones, so they should be dropped together with them.

Text sections should look as they do now, because paintSection still falls through to QHeaderView::paintSection whenever DrawSection returns false. DrawSection keeps its signature, so any direct caller is unaffected. The only difference a script sees is that Pressed can now be True. An existing handler that declares the parameter, as the one in the forms bridge test does, keeps receiving False for any paint outside a mouse press.

A test should send a left press to the viewport over an owner-drawn section, repaint, and expect Pressed to be True for that section and False for the others. It should then move to a neighbour and back, and release, checking the value after each step. One more case should press a section whose AllowClick is off and expect False throughout.

@@ -38,19 +38,48 @@
 public:
     explicit THeaderView(THeaderControl *control) : QHeaderView(Qt::Horizontal), FControl(control) {}
 
+    // Records the section a mouse press began on; -1 when no section is being pressed.
+    void SetPressed(int index)
+    {
+        FPressed = index;
+        FEntered = index;
+        viewport()->update();
+    }
+
+    // Records the section the pointer has moved to with the button down. The pressed section looks
+    // pressed only while the pointer is on it, so leaving and re-entering it both repaint.
+    void EnterSection(int index)
+    {
+        FEntered = index;
+        if (FPressed >= 0)
+            viewport()->update();
+    }
+
 protected:
     // Tries owner drawing first. drawn stays false unless DrawSection reports that it painted, and
-    // then Qt paints the section as usual. Pressed is always passed as false here.
+    // then Qt paints the section as usual. A section is pressed while the press that began on it
+    // lasts and the pointer has not moved to another section.
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
+        const bool pressed = logicalIndex == FPressed && logicalIndex == FEntered;
         bool drawn = false;
-        VlGuard([&] { drawn = FControl->DrawSection(*painter, logicalIndex, rect, false); });
+        VlGuard([&] { drawn = FControl->DrawSection(*painter, logicalIndex, rect, pressed); });
         if (!drawn)
             QHeaderView::paintSection(painter, rect, logicalIndex);
     }
 
+    // The press ends before Qt handles the release, because Qt raises sectionClicked from there and
+    // a repaint during OnSectionClick must already show the section released.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        SetPressed(-1);
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
 private:
     THeaderControl *FControl;
+    // The section the current press began on and the one last entered during it; -1 for none.
+    int FPressed = -1, FEntered = -1;
 };
 
 // THeaderSection ----------------------------------------------------------------------------------------
@@ -149,6 +178,15 @@
     // Without stretching, each section keeps exactly the width its THeaderSection stores.
     header->setStretchLastSection(false);
     SetWidget(header);
+    // A press beside the sections (index -1) or on a section with AllowClick off presses nothing.
+    QObject::connect(header, &QHeaderView::sectionPressed, Bridge(), [this, header](int index) {
+        VlGuard([&] {
+            const bool clickable = index >= 0 && index < FSections->Count() && FSections->Items(index)->AllowClick();
+            header->SetPressed(clickable ? index : -1);
+        });
+    });
+    QObject::connect(header, &QHeaderView::sectionEntered, Bridge(),
+                     [header](int index) { header->EnterSection(index); });
     QObject::connect(header, &QHeaderView::sectionClicked, Bridge(), [this](int index) {
         if (index >= 0 && index < FSections->Count())
             VlGuard([&] { SectionClick(FSections->Items(index)); });
